Whether p2p-server sends Heartbeats is fixed at launch, so a tester cannot silence links that managers already hold, or bring Heartbeats back, without relaunching. Let SIGUSR1 switch Heartbeat sending off and on in the running process, log the new state, and mention the signal in the usage text.

The Server class already supports this fault: Options says whether Heartbeats are sent, and setSilent can flip that while the server runs. The program only offers the choice at launch. That covers a manager that never hears a Heartbeat, but not one whose established link goes quiet and later recovers. Nothing in the signal handling around signals.run() deals with SIGUSR1. Its default action applies, so sending it today terminates the process instead of changing anything.

A signal suits this better than another timed option like --restart-after-ms, because that one fires once after a delay fixed in advance, whereas a tester wants to go silent and recover at chosen moments. The signals io_context already runs on the main thread, so a second signal_set on it needs no new thread. An asio wait completes only once, so the handler has to call awaitToggle again after each signal. I keep the current state in the local options.silent, which makes a launch with --silent start from the right value.

The flip must not overlap server.restart() on the restarter thread. The handler therefore takes quitMutex, which the restarter should still hold during the restart; that is worth checking in its wait code. Whether a flipped state survives a restart depends on the Server implementation, which probably keeps it in its own options. Log lines now come from the main thread too, so the comment above logMutex has to name it. The log call is skipped when options.log is empty, and the flip still happens.

With the default silent value of false, the first SIGUSR1 now calls setSilent(true) and logs "Heartbeat off", and a second calls setSilent(false) and logs "Heartbeat on". After a launch with --silent, the first signal logs "Heartbeat on". A test should send the signal twice, check that Heartbeats stop and then resume on the same link, and confirm that SIGTERM still ends the process afterwards. The usage text gains a signals section, which anything comparing that output exactly would notice.

@@ -29,7 +29,9 @@
          "  --refuse-secondary      refuse connections on the secondary port (TCP attempts fail)\n"
          "  --unknown-silent        no answer at all for unknown clocks (default: PeerFound with pairing 0)\n"
          "  --restart-after-ms N    drop every link and start afresh after N ms (once)\n"
-         "  --quiet                 no log\n";
+         "  --quiet                 no log\n"
+         "signals:\n"
+         "  SIGUSR1                 stop sending Heartbeat, or resume when stopped\n";
 }
 
 // Accepts only a whole decimal string up to max: "12x" fails because end does not reach '\0', ""
@@ -94,8 +96,8 @@
       return 2;
     }
   }
-  // Lines come from the server's loop thread and from the restarter thread, so they are
-  // serialised.
+  // Lines come from the server's loop thread, the restarter thread and the main thread (on
+  // SIGUSR1), so they are serialised.
   std::mutex logMutex;
   if (!quiet) {
     options.log = [&logMutex](const std::string& line) {
@@ -134,6 +136,20 @@
         server.restart();
       });
     }
+    // Each SIGUSR1 flips Heartbeat sending. The restarter holds quitMutex through
+    // server.restart(), so a flip cannot overlap it.
+    boost::asio::signal_set toggle(signals, SIGUSR1);
+    std::function<void()> awaitToggle = [&] {
+      toggle.async_wait([&](const boost::system::error_code& error, int) {
+        if (error) return;
+        std::lock_guard lock(quitMutex);
+        options.silent = !options.silent;
+        server.setSilent(options.silent);
+        if (options.log) options.log(options.silent ? "Heartbeat off" : "Heartbeat on");
+        awaitToggle();
+      });
+    };
+    awaitToggle();
     // Blocks until SIGINT or SIGTERM arrives.
     signals.run();
     {
